While a control is being enlarged, for example by dragging a window border, the thread's paint buffer gets a new bitmap for each pixel the painted area gains beyond the buffer's size. Small increases in size should mostly be served by the bitmap already there, so that resizing stays smooth. If memory is too short for any spare room, a buffer of just the needed size should still be used.

reserve returns early when the present bitmap covers the requested width and height. Otherwise it raises each dimension to at least the buffer's current one and calls CreateDIBSection with exactly that size. The bitmap therefore never has spare room beyond the sizes asked for so far. That suits controls of constant size, but it is the worst case for a control that grows a little between paints, because each paint misses the early return by a pixel or two and allocates again.

Suppose the buffer is 800 by 600 and the next paints ask for widths 801, 802 and 803 at the same height. Today each of them fails the width comparison and creates a DIB section of its own, about 1.9 MB each time. If sizes are rounded up to multiples of 64, the first 800 by 600 request creates an 832 by 640 bitmap instead. Widths 801 to 832 then take the early return, and 833 leads to a single new bitmap of 896 by 640.

I prefer a fixed step to doubling the size. Doubling both dimensions would quadruple the memory, and the buffer belongs to a thread, so the surplus could stay for a long time. With a step of 64 the surplus is below 64 pixels in each direction: 832 by 640 takes 2,129,920 bytes where 800 by 600 takes 1,920,000. Rounding belongs after the two comparisons with buffer.width and buffer.height, so that the raised dimensions are what gets rounded and the buffer still does not shrink in either direction.

The spare pixels must not turn a request that fits today into a failure. If the rounded bitmap cannot be created, I try once more with the exact dimensions, and reserve returns false only when that fails too. On success with the rounded size, width and height have to take the rounded values, because the rest of the function should record the bitmap's real dimensions; otherwise the early return would not know about the spare room. A dimension that is already a multiple of 64 stays as it is, and one too close to the largest integer is passed through unrounded so that the addition cannot overflow. The negative biHeight keeps the bitmap top-down, so the extra rows lie below the painted area and the extra columns to its right. The header describes the DIB as being as large as the largest area painted so far, which now has to be read as a minimum.

A test can go through BufferedDc on one thread, with the shared buffer free and a target that has no special setup. Painting an area of 100 by 50 and then one of 101 by 50 should find the same bitmap selected in the memory DC, and on a fresh thread GetObject should report it as 128 by 64. A following area 129 wide should give a bitmap 192 wide. The fallback to the exact size is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,16 @@
 // The TLS index of the threads' buffers, plus one (a plain global, zero-filled at load, where
 // 0 means no index).
 DWORD gSlotPlusOne;
+
+// A paint buffer's width and height grow to multiples of this many pixels, so that a control
+// being enlarged does not need a new bitmap for every pixel it gains.
+constexpr int kGrowthStep = 64;
+
+// size rounded up to a multiple of kGrowthStep, or size itself where that would overflow.
+int roundUpToStep(int size) {
+    if (size > MAXLONG - kGrowthStep) return size;
+    return (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
 
 PaintBuffer* threadBuffer(bool create) {
     if (!gSlotPlusOne) return nullptr;
@@ -36,16 +46,27 @@
     if (buffer.bitmap && width <= buffer.width && height <= buffer.height) return true;
     if (width < buffer.width) width = buffer.width;
     if (height < buffer.height) height = buffer.height;
+    const int steppedWidth = roundUpToStep(width);
+    const int steppedHeight = roundUpToStep(height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = steppedWidth;
+    info.bmiHeader.biHeight = -steppedHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(buffer.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false;
+    HBITMAP bitmap = CreateDIBSection(buffer.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        width = steppedWidth;
+        height = steppedHeight;
+    } else {
+        // No memory for the spare pixels; the exact size may still fit.
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        bitmap = CreateDIBSection(buffer.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return false;
+    }
     const HGDIOBJ previous = SelectObject(buffer.dc, bitmap);
     if (buffer.bitmap) {
         DeleteObject(buffer.bitmap);
